The folders gathered for the urgent crawl come out in the order in which the recent-items folder happens to list its shortcuts, which has nothing to do with when the user opened them. A folder used five minutes ago can therefore stand behind one last used yesterday.

After the desktop and documents folders, the folders should follow by recency: the one with the most recently written shortcut first. A folder reached by several shortcuts should take the place of its newest one. The age limit and the choice of folders should stay as they are.

Today the main loop of `collect_recent_folders` does everything in one pass. `finder` enumerates `*.lnk` in the recent-items folder, skips folders and shortcuts whose `ftLastWriteTime` lies below `oldest`, resolves the rest with `link_target`, and passes the folder that each still existing target gives to `add_once`. The write time is compared with the cutoff and then forgotten. The order of the output is therefore the order of the enumeration, which on NTFS is normally by name and on other file systems can be something else.

That matters because the list exists to serve an urgent crawl. The scheduler calls the function with its own age constant and a list named `folders`, and it probably crawls that list from front to back, although this should still be checked there. If it does, a large folder that happens to come early in the alphabet delays the folder where the user has just saved something. The write time is the best sign of recency available here, since the shell probably rewrites a shortcut whenever its document is opened again.

Take a `max_age_ms` of 86,400,000, which is one day, and three shortcuts whose targets all exist. `Agenda.lnk` was written 20 hours ago and points into `D:\Archive`, `Budget.lnk` was written 5 minutes ago and points into `E:\Finance`, and `Zebra.lnk` was written 3 hours ago and points into `D:\Archive`. With a listing by name, the present loop adds the Archive folder first, then Finance, and `add_once` refuses Archive the second time. With the new lines the shortcuts are visited as Budget, Zebra, Agenda, so Finance comes first and Archive second. Archive takes its place from Zebra, its newest shortcut, and Agenda adds nothing.

The order cannot be known until the enumeration is finished, so I split the pass in two. A helper, `list_recent_links`, collects the name and write time of every shortcut that passes the existing two filters, then sorts them newest first. The main function then walks the sorted array and resolves each shortcut as it does now. A useful side effect is that the `FileFinder` is closed when the helper returns, so the directory handle is no longer held while shortcuts are being loaded.

I considered sorting the resolved folders instead. That would mean keeping a time beside each folder and raising it whenever a newer shortcut leads to the same place, which repeats what `add_once` already does. When the shortcuts are sorted before they are resolved, the first hit for a folder is by definition its newest, and the existing duplicate check gives the right position without any change. Inserting at the right index of `out` is also unattractive, because that list belongs to the caller and may already hold entries.

For storage I use `GrowArray<RecentLink>`, because the element is plain data, namely a `uint64_t` and a `wchar_t` array of `MAX_PATH` units, and the array copies its elements bytewise. One element takes 528 bytes, so a grow step of 64 costs about 33 KB per growth, which is modest for a short-lived array. `std::sort` needs `<algorithm>`. It is not stable, so the comparator falls back to `text_compare` on the names when two write times are equal. Otherwise shortcuts written at the same moment could come out in an arbitrary order.

The filters must keep their exact meaning. A shortcut written exactly at `oldest` is still accepted, because the comparison remains a strict less-than, and folders named like shortcuts are still skipped. If the pattern cannot be built or the enumeration finds nothing, the helper leaves the array empty, the loop does not run, and the function returns the same count as the present early returns do. The new failure is an allocation that fails while the array grows. In that case the helper stops listing, and the shortcuts gathered so far are still sorted and used, which suits a best-effort crawl better than dropping them all.

The desktop and documents folders stay in front, since they are added before the shortcuts are listed. A folder that is already in `out` keeps its position even when a fresh shortcut points to it, because `add_once` adds nothing for it. The comment at the top has to state the new order, and its sentence about early returns should change too, because only one such return is left in the main function.

A test should create shortcuts whose name order differs from their time order, set their write times explicitly, and check the sequence after the first two folders. It should also include two shortcuts into one folder, with a different folder's shortcut between them in time, to pin down that the newest one decides the place. A pair with equal write times should come out by name, and a shortcut older than the limit should still contribute nothing.

@@ -1,14 +1,17 @@
 /*
  * Gathers folders for an urgent crawl: the desktop and documents folders from the shell, then, for
  * each shortcut in the recent-items folder written within the age limit, the folder that holds its
- * target, or the target itself when that is a folder. Each folder is added only once. Every early
- * return still reports how many folders this call added.
+ * target, or the target itself when that is a folder. The shortcuts are taken newest first, so that
+ * the crawl can begin where the user worked last. Each folder is added only once, at the place its
+ * newest shortcut gives it. An early return still reports how many folders this call added.
  */
 #include "index/engine/recent_folders.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -46,6 +49,37 @@
     return ok;
 }
 
+// A shortcut of the recent-items folder, as the listing gives it.
+struct RecentLink {
+    uint64_t written;  // last write time in file-time units of 100 ns
+    wchar_t name[MAX_PATH];
+};
+
+// Newest first; shortcuts written at the same moment go by name, which keeps the order repeatable.
+bool newer_link(const RecentLink& a, const RecentLink& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return text_compare(a.name, b.name) < 0;
+}
+
+// Lists the shortcuts in the recent-items folder that were not written before oldest, newest
+// first. A folder that cannot be listed gives none.
+void list_recent_links(const wchar_t* recent, uint64_t oldest, GrowArray<RecentLink>* links) {
+    WideString pattern;
+    if (!pattern.join_path(recent, L"*.lnk")) return;
+    FileFinder finder;
+    if (!finder.first(pattern.c_str())) return;
+    do {
+        if (finder.is_folder()) continue;
+        RecentLink link;
+        link.written = file_time_value(finder.last_write_time());
+        if (link.written < oldest) continue;
+        text_copy_n(link.name, MAX_PATH, finder.name());
+        // Without memory for more, the shortcuts listed so far still serve.
+        if (!links->add(link)) break;
+    } while (finder.next());
+    std::sort(links->data, links->data + links->count, newer_link);
+}
+
 }  // namespace
 
 int collect_recent_folders(int64_t max_age_ms, StringList* out) {
@@ -55,19 +89,15 @@
     if (known_folder(CSIDL_PERSONAL, folder)) add_once(out, folder);
     wchar_t recent[MAX_PATH];
     if (!known_folder(CSIDL_RECENT, recent)) return out->count - before;
-    WideString pattern;
-    if (!pattern.join_path(recent, L"*.lnk")) return out->count - before;
     // Cutoff in file-time units of 100 ns: a max_age_ms of 86,400,000 (one day) moves it
     // 864,000,000,000 units before now.
     uint64_t oldest = file_time_value(now_file_time()) - uint64_t(max_age_ms) * 10000;
-    FileFinder finder;
-    if (!finder.first(pattern.c_str())) return out->count - before;
-    do {
-        if (finder.is_folder()) continue;
-        if (file_time_value(finder.data.ftLastWriteTime) < oldest) continue;
+    GrowArray<RecentLink> links(0, 64);
+    list_recent_links(recent, oldest, &links);
+    for (int i = 0; i < links.count; ++i) {
         WideString link;
         wchar_t target[MAX_PATH];
-        if (!link.join_path(recent, finder.name()) || !link_target(link.c_str(), target)) continue;
+        if (!link.join_path(recent, links[i].name) || !link_target(link.c_str(), target)) continue;
         // The document's folder; a shortcut to a folder names the folder itself.
         DWORD attributes = GetFileAttributesW(target);
         // A target that no longer exists is skipped.
@@ -79,6 +109,6 @@
             target[length] = 0;
         }
         add_once(out, target);
-    } while (finder.next());
+    }
     return out->count - before;
 }
